The colour tests compare the user's screen with the host's colours once, as the bytes first arrive. When a window such as the help closes, velotra draws the cells under it again from its own image, and no colour test looks at the result, although lost or altered colours would be plain to the user. For each terminal kind, check the coloured log both as written and again after the help window has come and gone. Do the same for a session with colour switched off, looking at the whole coloured word. Existing checks must stay as strict as they are.

The comparison in the `ColourKinds` test runs once. It waits until `END-OF-LOG` stands at the start of row 7, then walks 8 rows of 80 columns and compares each cell of `v.screen` with the reference `host`. That shows that the colours are right on the way out, when velotra has just translated the host's bytes for the terminal.

There is a second way for a colour to reach the terminal. The screen driver keeps an image of every position, and a window that closes has to give back the cells it covered. Those cells are then drawn from stored colour pairs, not from the host's bytes. A pair stored wrongly, or a rendition wrongly believed to be in force while the cells are put back, would probably show only at that moment.

Two other tests already take this path. The one about inserted and deleted blanks opens the help window with `\001z`, waits for "Session commands", types `q` and waits for the text to go. The combining mark test does the same between `check("as written")` and `check("drawn again")`. Neither compares the host's colours there, so the path is exercised but its colours are not.

Take a concrete fault: the cell at row 0, column 0 is drawn correctly at first and comes back with the default foreground after the help closes. Under the present lines the loop finishes with `bad` at 0 and the test ends before any window opens, so it passes. With a second comparison, `gf` is `SC_DEFAULT` while `ef` is the host's colour as this terminal shows it, and the cell is reported with both values.

To compare twice I need the loop somewhere it can be called from, so I move it into a function, `differences`, that takes the reference screen, the user's screen, the `Kind` and the number of rows. Copying the loop would be quicker, but the rules in it, such as blanks being compared by background only and bright colours counting as bold, would then live in two places and could drift apart.

The rules themselves move unchanged. Characters must agree, with 0 and a space both counting as blank. Backgrounds must agree in every cell, and foregrounds wherever there is a character. Italic, strikethrough and bold are compared where the terminal has colours at all. The limit of five reported cells also stays, so a wholly wrong screen does not flood the output.

The function returns text instead of calling `ADD_FAILURE` for each cell. The caller can then put "as written" or "drawn again" in front, and that is the first thing one wants to know about a failure. The screen's text goes in once at the end instead of after every cell, because the screen does not change while the loop runs.

One detail needs care because all cells now share one stream. The code points and colours are written after `std::hex`, and that setting stays with the stream. Today each `ADD_FAILURE` starts afresh in decimal. Without a reset, a second bad cell at column 12 would be reported as column c. I therefore write `std::dec` before the row number. The stream is a `std::ostringstream`, so I include `<sstream>` directly and do not lean on another header for it.

The opening and closing of the help window also becomes one function, `redraw_under_help`, since four tests now need it. It keeps the two waits that exist today and gives the screen's text when either fails. The combining mark test gains that message, as its two assertions carry none at present.

After "Session commands" has gone, the function also reads on for 100ms. The existing predicate holds as soon as that one text is off the screen, and `pump` takes the terminal's output in pieces of at most 4096 bytes. The rows below the text could therefore still be on their way when the comparison starts. `ready` in the harness uses the same 100ms for the same kind of trailing output. For the two older tests this removes a possible race and loosens nothing.

An `ASSERT_TRUE` inside a helper leaves only the helper. If the help never opened, the caller would go on and compare a screen that was never redrawn, and the check could pass for the wrong reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the blanks test this sits in the loop over `burst` and ends the whole test, just as its assertions do now.

The `-c off` test has the same gap and a narrower view. The host sends `red` in colours 31 and 42, and the present lines look at the two colours of column 0, once. I check columns 0 to 2 before and after the redraw, which makes twelve colour comparisons where there are two today. I also check that row 0 begins with `red`, because default colours on an emptied row would otherwise look like success.

I considered a scroll as another way to make velotra move coloured cells. The reference and the program may fill the incoming rows differently when a rendition is in force, so that would need rules of its own. The help window asks for exactly the cells that were there before, so the same reference and the same expectations hold without any exception. That also lets all four terminal kinds share the second check, including vt100, where `colors` is 0 and both expected colours are `SC_DEFAULT`.

What the tests pin down is that a redraw is indistinguishable from the first drawing, in text and colour, on each of these terminals. The harness runs the real binary, so no seam in the program is needed. Where exactly the help window lies on the screen still has to be checked. The comment in the blanks test suggests that it covers the top row, so coloured cells of the log are probably under it. I do not assert its position, since these tests are about colours and the window's layout may change freely.

@@ -4,7 +4,8 @@
 // screen (libvterm fed velotra's output) must show the reference's colours
 // exactly on a true-colour terminal, their nearest of the 256 on a
 // 256-colour one, their nearest of 16 (bright as bold) on an xterm, and none
-// on a vt100. Then what tmux shows of the default colours, the blank that
+// on a vt100; as written, and again once the help window has been opened and
+// closed over them. Then what tmux shows of the default colours, the blank that
 // inserting and deleting characters brings in, and combining marks.
 #include "terminal_harness.h"
 #include "tmux_support.h"
@@ -14,6 +15,7 @@
 #include "window/screen.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace e2e;
@@ -72,6 +74,54 @@
     int colors;             // what the terminal shows (ScrCaps::colors)
 };
 
+// Where the user's screen shows the host's first `rows` rows otherwise than
+// a terminal of kind k should: the first five such cells and the screen's
+// text, or nothing when every cell is right.
+std::string differences(const Screen &host, const Screen &user, const Kind &k, int rows)
+{
+    std::ostringstream out;
+    int bad = 0;
+    for (int y = 0; y < rows && bad < 5; y++)
+        for (int x = 0; x < host.cols && bad < 5; x++) {
+            VTermScreenCell want = cell_at(host, y, x), got = cell_at(user, y, x);
+            bool bright = false;
+            unsigned wf = colour_at(host, y, x, true), wb = colour_at(host, y, x, false);
+            unsigned ef = k.colors ? tst::shown_colour(wf, k.colors, true, &bright) : SC_DEFAULT;
+            unsigned eb = k.colors ? tst::shown_colour(wb, k.colors, false) : SC_DEFAULT;
+            unsigned gf = colour_at(user, y, x, true), gb = colour_at(user, y, x, false);
+            bool blank = want.chars[0] == 0 || want.chars[0] == ' ';
+            bool same = want.chars[0] == got.chars[0] || (blank && (got.chars[0] == 0 || got.chars[0] == ' '));
+            same = same && gb == eb && (blank || gf == ef);
+            if (!blank && k.colors) {
+                same = same && got.attrs.italic == want.attrs.italic && got.attrs.strike == want.attrs.strike;
+                same = same && (got.attrs.bold != 0) == (want.attrs.bold || bright);
+            }
+            if (!same) {
+                bad++;
+                out << k.term << " row " << std::dec << y << " column " << x << ": want U+" << std::hex
+                    << want.chars[0] << " fg " << ef << " bg " << eb << " (host " << wf << "/" << wb
+                    << "), shown U+" << got.chars[0] << " fg " << gf << " bg " << gb << "\n";
+            }
+        }
+    if (bad)
+        out << user.text();
+    return out.str();
+}
+
+// Opens the help window over the host's screen and closes it again, so that
+// velotra draws what lay under it from its own image. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void redraw_under_help(Velotra &v)
+{
+    v.type("\001z");
+    ASSERT_TRUE(v.wait_screen("Session commands")) << v.screen->text();
+    v.type("q");
+    ASSERT_TRUE(v.pump([&] { return v.screen->text().find("Session commands") == std::string::npos; }))
+        << v.screen->text();
+    // The rows below that text may still be on their way.
+    v.quiet(100ms);
+}
+
 class ColourKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ColourKinds, HostColoursAsTheTerminalShowsThem)
@@ -93,30 +143,13 @@
     v.host(log);
     ASSERT_TRUE(v.pump([&] { return v.screen->row(7).find("END-OF-LOG") == 0; })) << v.screen->text();
 
-    int bad = 0;
-    for (int y = 0; y < 8 && bad < 5; y++)
-        for (int x = 0; x < 80 && bad < 5; x++) {
-            VTermScreenCell want = cell_at(host, y, x), got = cell_at(*v.screen, y, x);
-            bool bright = false;
-            unsigned wf = colour_at(host, y, x, true), wb = colour_at(host, y, x, false);
-            unsigned ef = k.colors ? tst::shown_colour(wf, k.colors, true, &bright) : SC_DEFAULT;
-            unsigned eb = k.colors ? tst::shown_colour(wb, k.colors, false) : SC_DEFAULT;
-            unsigned gf = colour_at(*v.screen, y, x, true), gb = colour_at(*v.screen, y, x, false);
-            bool blank = want.chars[0] == 0 || want.chars[0] == ' ';
-            bool same = want.chars[0] == got.chars[0] || (blank && (got.chars[0] == 0 || got.chars[0] == ' '));
-            same = same && gb == eb && (blank || gf == ef);
-            if (!blank && k.colors) {
-                same = same && got.attrs.italic == want.attrs.italic && got.attrs.strike == want.attrs.strike;
-                same = same && (got.attrs.bold != 0) == (want.attrs.bold || bright);
-            }
-            if (!same) {
-                bad++;
-                ADD_FAILURE() << k.term << " row " << y << " column " << x << ": want U+" << std::hex
-                              << want.chars[0] << " fg " << ef << " bg " << eb << " (host " << wf << "/" << wb
-                              << "), shown U+" << got.chars[0] << " fg " << gf << " bg " << gb << "\n"
-                              << v.screen->text();
-            }
-        }
+    auto check = [&](const char *when) {
+        std::string wrong = differences(host, *v.screen, k, 8);
+        EXPECT_TRUE(wrong.empty()) << when << ":\n" << wrong;
+    };
+    check("as written");
+    ASSERT_NO_FATAL_FAILURE(redraw_under_help(v));
+    check("drawn again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourKinds,
@@ -137,8 +170,16 @@
     ASSERT_TRUE(v.wait_screen("OFFLINE") && v.wait_terminal_mode()) << v.screen->text() << v.err();
     v.host("\033[31;42mred\033[m\r\nEND");
     ASSERT_TRUE(v.pump([&] { return v.screen->row(1).find("END") == 0; })) << v.screen->text();
-    EXPECT_EQ(colour_at(*v.screen, 0, 0, true), SC_DEFAULT);
-    EXPECT_EQ(colour_at(*v.screen, 0, 0, false), SC_DEFAULT);
+    auto check = [&](const char *when) {
+        EXPECT_EQ(v.screen->row(0).find("red"), 0u) << when;
+        for (int x = 0; x < 3; x++) {
+            EXPECT_EQ(colour_at(*v.screen, 0, x, true), SC_DEFAULT) << when << ", column " << x;
+            EXPECT_EQ(colour_at(*v.screen, 0, x, false), SC_DEFAULT) << when << ", column " << x;
+        }
+    };
+    check("as written");
+    ASSERT_NO_FATAL_FAILURE(redraw_under_help(v));
+    check("drawn again");
 }
 
 // A rendition in force while characters are deleted and inserted: the
@@ -166,12 +207,7 @@
             }
         }
         ASSERT_TRUE(v.pump([&] { return v.screen->row(1).find("END") == 0; })) << v.screen->text();
-        v.type("\001z");
-        ASSERT_TRUE(v.pump([&] { return v.screen->text().find("Session commands") != std::string::npos; }))
-            << v.screen->text();
-        v.type("q");
-        ASSERT_TRUE(v.pump([&] { return v.screen->text().find("Session commands") == std::string::npos; }))
-            << v.screen->text();
+        ASSERT_NO_FATAL_FAILURE(redraw_under_help(v));
         const char *how = burst ? "burst" : "byte by byte";
         EXPECT_EQ(v.screen->row(0), host.row(0)) << how;
         // "abXY efghij": X and Y reversed (reverse alone in colour), the
@@ -209,10 +245,7 @@
         EXPECT_EQ(cell_at(*v.screen, 0, 22).chars[0], (uint32_t)'!') << when;
     };
     check("as written");
-    v.type("\001z");
-    ASSERT_TRUE(v.pump([&] { return v.screen->text().find("Session commands") != std::string::npos; }));
-    v.type("q");
-    ASSERT_TRUE(v.pump([&] { return v.screen->text().find("Session commands") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(redraw_under_help(v));
     check("drawn again");
 }
 
